The books repair handles empty money cells badly. A partner or account whose current balance is NULL keeps that NULL when its derived balance is 0.00, and when the balance does get filled in, the log claims it was 0.00 before. In the account balances, a money row with only one of its two amounts set is left out entirely, so money that was booked goes missing. After a repair, partners and accounts should have a real balance, the log should say when there was none before, and such half-filled rows should count with the amount they have.

SetBalance receives the stored balance as a plain double, and both of its callers build that double with ifnull(cur_amt, 0). By the time SetBalance compares the derived value with the stored one, a balance that was never written looks exactly like a balance of 0.00. If the derived value is also 0.00, the function returns early and the column keeps its NULL. The repair then reports success although that partner or account still has no balance.

This matters because NULL does not behave like zero in SQL. An update that adds an amount to a NULL cur_amt yields NULL again, so a writer that moves balances this way would never get such a balance off the ground. Database::QueryReal also returns nullopt for NULL, so code that reads a balance through it sees no value. I have not checked how each writer moves a balance, but a repair whose stated purpose is a balance equal to the opening amount plus the rows should not leave this case to them.

The second problem is in the account query. For every funds row it computes round(f.in_amt * 100) - round(f.out_amt * 100) and sums the results. If either amount is NULL, the whole difference is NULL, and sum skips NULL values. The outer ifnull only covers the case where the entire sum is NULL, so it does not help a single row. A row with money in and an empty out_amt therefore contributes nothing, and its in_amt is lost from the balance.

Take an account with an opening amount of 100.00 and one live row with in_amt 50.00 and out_amt NULL. Today the subquery has only a NULL to sum, the outer ifnull turns that into 0, and the balance becomes 100.00. If cur_amt was correctly 150.00 before, the repair makes it wrong. With each amount defaulted to 0 inside round, the row gives 5000 - 0 cents, the total is 10000 + 5000, and the stored balance is 150.00. A row where both amounts are NULL adds 0, so it has the same effect on the balance as before.

For the missing balance, take an account with an opening amount of 0, no rows and cur_amt NULL. Today stored is 0.0, value is 0.0, and the early return leaves the NULL in place. If stored is a std::optional<double> without a value, comparing it with 0.0 gives false, so the update runs and writes 0.00. A partner with an opening amount of 200.00, no movements and a NULL balance already gets 200.00 today, but the log line says it was 0.00. That line should say the balance was not set.

I could write the column whenever the value is 0.00, without knowing what was stored. That would rewrite every zero balance on each run, and the log could still not tell an empty balance from a zero one. A separate UPDATE that turns NULL balances into 0 before the derivation would fill the column, but it would also erase the difference before SetBalance can report it. Carrying the NULL through as an empty optional keeps the decision in the one function that already compares, logs and writes. A small StoredBalance helper lets both callers read the column in the same way.

The log threshold should stay as it is. A missing balance counts as 0.00 for the comparison in cents, so filling in 0.00 or 0.01 is silent, and filling in 200.00 gives a line. This fits the contract of RepairBooks, which promises a log entry for a balance that moves by more than a cent. For a balance that has a value, the message text and the conditions for writing and logging do not change.

A NULL opening amount is already read as 0 through ifnull(init_amt, 0), and that remains right, because an opening amount that was never entered means nothing was brought forward. Partner movements come from PartnerMovesSql, which is documented as the basis that keeps reports in agreement with companies.cur_amt. How it treats empty amounts belongs to that subquery, so I limit the half-filled rows to the accounts, where the query reads funds directly.

Running the repair again has to change nothing, and this still holds. After the first run cur_amt contains the derived value, so the optional has a value, the comparison is true and SetBalance returns without an update. The only new include is optional, and the signature of RepairBooks is untouched, so its callers compile as they do now.

A test should cover a partner and an account with a NULL cur_amt and nothing to derive, and expect a non-NULL 0.00 in both. A second case should use the account with the opening 100.00 and the row holding only in_amt 50.00, and expect 150.00. The mirror case with only out_amt 20.00 should give 80.00. A second repair on the same store should then leave all these balances alone.

@@ -4,6 +4,9 @@
  * balances rely on the rounded opening amounts and rows, so the rounding has to come first. Each
  * step reads what it needs into memory, closes its query and only then writes. The first failure
  * stops the remaining steps and is passed up as false.
+ *
+ * A partner's or account's balance that is NULL was never set. It is given its derived value like
+ * any other, also when that value is 0.00.
  */
 #include "books/BooksRepair.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,19 +70,37 @@
     return !db.Failed();
 }
 
+// The balance in a column of the current row; no value when it is NULL, so that a balance that was
+// never set is told apart from one of 0.00.
+std::optional<double> StoredBalance(const Statement& st, int column)
+{
+    if (st.IsNull(column))
+        return std::nullopt;
+    return st.Real(column);
+}
+
 // Sets a balance to its derived cent value; logs a move of more than a cent.
 bool SetBalance(Database& db, const char* table, const char* what, std::int64_t id, const std::string& name,
-                double stored, std::int64_t cents)
+                std::optional<double> stored, std::int64_t cents)
 {
     const double value = FromCents(cents);
     // Compares the doubles, not the cents, so a stored 100.004 is still rewritten as 100.00,
-    // without a log line.
-    if (value == stored)
+    // without a log line. A missing balance equals no value, so it is written even as 0.00.
+    if (stored == value)
         return true;
     // Counted in whole cents: a move from 10.00 to 10.01 passes silently, one to 10.02 is logged.
-    if (std::abs(ToCents(stored) - cents) > 1)
-        std::fprintf(stderr, "msbd: store upgrade: the balance of %s %s (id %lld) was %.2f, its rows make it %.2f\n",
-                     what, name.c_str(), static_cast<long long>(id), stored, value);
+    // A missing balance counts as 0.00 here, but the line says that it was not set.
+    if (std::abs(ToCents(stored.value_or(0.0)) - cents) > 1) {
+        const long long shownId = static_cast<long long>(id);
+        if (stored)
+            std::fprintf(stderr,
+                         "msbd: store upgrade: the balance of %s %s (id %lld) was %.2f, its rows make it %.2f\n",
+                         what, name.c_str(), shownId, *stored, value);
+        else
+            std::fprintf(stderr,
+                         "msbd: store upgrade: the balance of %s %s (id %lld) was not set, its rows make it %.2f\n",
+                         what, name.c_str(), shownId, value);
+    }
     return db.Run(std::string("UPDATE ") + table + " SET cur_amt = ? WHERE id = ?", value, id);
 }
 
@@ -99,16 +121,17 @@
     struct Partner {
         std::int64_t id;
         std::string name;
-        double init, cur;
+        double init;
+        std::optional<double> cur;
     };
     std::vector<Partner> partners;
     {
         // There is no filter on deleted partners, so their balances are rederived as well.
-        Statement st = db.Prepare("SELECT id, name, ifnull(init_amt, 0), ifnull(cur_amt, 0) FROM companies");
-        if (!st.Valid())
-            return false;
-        while (st.Step())
-            partners.push_back({st.Int(0), st.Text(1), st.Real(2), st.Real(3)});
+        Statement st = db.Prepare("SELECT id, name, ifnull(init_amt, 0), cur_amt FROM companies");
+        if (!st.Valid())
+            return false;
+        while (st.Step())
+            partners.push_back({st.Int(0), st.Text(1), st.Real(2), StoredBalance(st, 3)});
     }
     // For a partner without movements moved[p.id] yields 0, and the balance becomes the opening
     // amount.
@@ -119,26 +142,30 @@
 }
 
 // Opening 100.00 with 50.00 in and 20.00 out gives 10000 + 3000 cents, stored as 130.00. Deleted
-// money rows are left out, and an account without rows keeps its opening amount.
+// money rows are left out, and an account without rows keeps its opening amount. A row with only
+// one of its two amounts set counts with that amount.
 bool RederiveAccounts(Database& db)
 {
     struct Account {
         std::int64_t id;
         std::string name;
-        double init, cur;
+        double init;
+        std::optional<double> cur;
         std::int64_t moved;
     };
     std::vector<Account> accounts;
     {
+        // Each amount has its own ifnull: a NULL on one side would make the difference NULL, and
+        // sum() would pass over the whole row.
         Statement st = db.Prepare(
-            "SELECT a.id, a.name, ifnull(a.init_amt, 0), ifnull(a.cur_amt, 0),"
-            " ifnull((SELECT sum(round(f.in_amt * 100) - round(f.out_amt * 100)) FROM funds f"
-            " WHERE f.acct_id = a.id AND f.is_del = 0), 0) FROM accts a");
-        if (!st.Valid())
-            return false;
-        while (st.Step())
-            accounts.push_back(
-                {st.Int(0), st.Text(1), st.Real(2), st.Real(3), static_cast<std::int64_t>(st.Real(4))});
+            "SELECT a.id, a.name, ifnull(a.init_amt, 0), a.cur_amt,"
+            " ifnull((SELECT sum(round(ifnull(f.in_amt, 0) * 100) - round(ifnull(f.out_amt, 0) * 100))"
+            " FROM funds f WHERE f.acct_id = a.id AND f.is_del = 0), 0) FROM accts a");
+        if (!st.Valid())
+            return false;
+        while (st.Step())
+            accounts.push_back({st.Int(0), st.Text(1), st.Real(2), StoredBalance(st, 3),
+                                static_cast<std::int64_t>(st.Real(4))});
     }
     for (const Account& a : accounts)
         if (!SetBalance(db, "accts", "account", a.id, a.name, a.cur, ToCents(a.init) + a.moved))
